The tests check the text that start-up picks to load, but stop before the facts the window is given. A mistake in that hand-over, such as a chosen path losing its quotes or being marked as a typed command line, goes unnoticed here. Please cover that step for chosen paths containing quotes, a trailing space or the switch's text, and for a quoted file on the command line.

The textToLoad test ends by comparing what TextToLoad returns with the expected string, after checking that AsksForFile agrees with whether the chooser was asked. That settles which text is picked, but the window does not read the return value directly. It reads an AppFacts, which WindowFacts builds from the text, the program's folder and a chosenPath flag. The flag matters because AppFacts says a chosen path is taken as it stands, whereas a command line may still have its quotes interpreted. These checks never build an AppFacts, so an altered text or a dropped flag in WindowFacts would pass them.

I want a second data-driven test that runs the same steps start-up probably takes: TextToLoad with a fake chooser, then WindowFacts with AsksForFile of the same command line as the flag. I considered adding columns to the existing table instead. Its cancelled rows have no text to hand over, though, so the test body would need a branch for them. A separate table keeps each row meaningful and leaves the existing expectations untouched.

The rows are paths that a careless command-line treatment would damage. With an empty command line and a chooser that answers /home/a/"x".txt, the facts must hold that text with both quotes and chosenPath true. A name ending in a space guards against trimming, and a file called -st, chosen after the -st switch, guards against a second look for the switch. Today textToLoad would compare such an answer only as TextToLoad returns it; the new test compares facts.commandLine and facts.chosenPath as well.

The opposite case needs a row too, otherwise a flag that is always true would pass. For the command line "/home/a/x.txt", quotes included, the loaded text keeps its quotes and chosenPath is false. The chooser in that row holds /home/a/other.txt, so using its answer by mistake would show up as a different path. I check that TextToLoad returned a value before dereferencing it, so a missing answer fails the row instead of causing undefined behaviour.

WindowFacts is documented to be called after InitModes, so the class needs an initTestCase that calls it. InitModes is idempotent, so this is safe even if another test in the same program has already called it. It does set the application title for the whole process, which probably matters to no other UI test, but that is worth checking when the full program runs. I leave the product name and banner colour unchecked, because they do not depend on where the text came from.

@@ -35,6 +35,9 @@
   Q_OBJECT
 
  private slots:
+  // WindowFacts may only be called once the product constants are set.
+  void initTestCase() { InitModes(); }
+
   // Only an empty command line and exactly "-st" ask for a file. Every other text, including
   // "-ST", "-st x", a quoted switch or a lone space, is returned unchanged without asking.
   void textToLoad_data() {
@@ -71,6 +74,34 @@
     // nullopt is shown as "-" so that one string column covers both outcomes.
     QCOMPARE(got ? QString::fromStdU16String(*got) : QString("-"), loaded);
   }
+
+  // The window's facts carry the loaded text as it stands, and say whether the person chose it.
+  void windowFacts_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("chosen");  // the chooser's answer, if it is asked
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("chosenPath");
+    QTest::newRow("chosen, quotes in the name")
+        << "" << "/home/a/\"x\".txt" << "/home/a/\"x\".txt" << true;
+    QTest::newRow("chosen, a space at the end") << "" << "/home/a/x " << "/home/a/x " << true;
+    QTest::newRow("chosen, named like the switch") << "-st" << "/home/a/-st" << "/home/a/-st" << true;
+    // The chooser holds another path here, so taking its answer by mistake fails the row.
+    QTest::newRow("a quoted file on the command line")
+        << "\"/home/a/x.txt\"" << "/home/a/other.txt" << "\"/home/a/x.txt\"" << false;
+  }
+  void windowFacts() {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, chosen);
+    QFETCH(QString, loaded);
+    QFETCH(bool, chosenPath);
+    const Text line = commandLine.toStdU16String();
+    FakeChooser chooser(chosen.toStdU16String());
+    const std::optional<Text> got = TextToLoad(line, chooser);
+    QVERIFY(got.has_value());
+    const AppFacts facts = WindowFacts(*got, u"/opt/app", AsksForFile(line));
+    QCOMPARE(QString::fromStdU16String(facts.commandLine), loaded);
+    QCOMPARE(facts.chosenPath, chosenPath);
+  }
 };
 
 #include "file_chooser_test.moc"
